The one-second benchmark over undecoded map tiles only measures a one-finger drag, so it says nothing about zooming. Zooming is the harder case, because crossing a tile level probably needs a new set of tiles at once. Please measure a one-second two-finger pinch in the same way, zooming in and zooming out, for the same tile sizes, formats and waiting modes as the drag. It should report the drag's counters, plus how far the zoom really moved, since a map can stop at the end of its range. The drag's benchmark names, finger path and counters must stay as they are.

BM_MapDragOverUndecodedTiles replays one gesture. Finger 0 goes down at (250, 340), moves in 60 equal steps to (70, 150), and is lifted there. The start and end points are constants inside the function, and the touch calls all use id 0. No argument changes what the fingers do: the three arguments choose the tile size, the file format and whether the loop waits for the worker.

A drag keeps the zoom where it is, so new tiles only come into sight along the leading edges of the view. A pinch is different. When the zoom crosses into another tile level, the map probably wants a tile of its own for every place in sight, all within a frame or so. That is the heaviest load a visitor can put on the tile worker and on the frames drawn beside it, and the benchmark does not produce it.

Most of what I need is already in the function. It opens a new app per iteration, paces frames on the wall clock, times the moves together with advanceTo, and sums late tiles and frames past 16.7 ms. None of that depends on the number of fingers. A second copy of the loop for the pinch could drift from the first until the two sets of figures no longer compare, so I prefer one shared body that takes the paths of the fingers.

A path is a start, an end and the point reached at a fraction t of the gesture. I keep the interpolation in the form the drag uses, start plus difference times t, so the drag receives the same coordinates as today. In the first frame t is 1/60 and the finger is at about (247, 336.8). In frame 30 it is at (160, 245), and in frame 60 at (70, 150). These values hold under the present lines and under the new ones.

For the pinch I reuse the drag's diagonal, because the drag already relies on both of its ends being good places for a finger on this map. The wide position of the two fingers is the two ends, (250, 340) and (70, 150). The near position is the points at 0.375 and 0.625 of the diagonal, which are (182.5, 268.75) and (137.5, 221.25). Both pairs share the midpoint (160, 245), so the gesture zooms about a fixed point and does not pan as well.

The near points are 45 by 47.5 apart, about 65.4 points, and the wide ones are 180 by 190 apart, about 261.7 points. The ratio is exactly four. MapView gives the world a width of 256 * 2^zoom points, so if the content follows the fingers, four times the distance means two zoom levels. Two levels should cross at least one tile level in either direction, which a shorter spread might not do from every starting zoom.

Halfway through the zoom in, at frame 30, the fingers are at (216.25, 304.375) and (103.75, 185.625). Their distance is then 2.5 times the starting one, or about 1.32 levels. Zooming out swaps the start and end of each path, so frame 30 has the same positions, but the distance is 0.625 of the starting one, about 0.68 of a level out. The present lines have no input that produces either sequence.

The map keeps its zoom within the tile set's range, and I do not know how close the opening view is to either end of the demo set. If it opens near the maximum, the zoom in stops short of two levels and its late tile count looks better than it deserves. I therefore report a zoom_change counter, the mean signed difference between the zoom before the fingers go down and the zoom just before they are lifted. About 2 or -2 means a full pinch, and a smaller magnitude means the range or the map's settings cut it short.

I considered treating a short zoom as an error through SkipWithError and decided against it. Whether two levels are available depends on the tile files, and a benchmark should not fail because a set has a narrow range. The counter makes the situation visible and leaves the judgement to the reader. It appears only when more than one finger takes part, so the drag's output gains no column that would always be zero.

Adding a fourth argument to the existing benchmark would be the shorter route, but the argument names are part of each benchmark's reported name. Every drag result would then be renamed, and comparisons against saved results would lose their match. A separate benchmark, BM_MapPinchOverUndecodedTiles, with the additional argument "out" avoids this. The drag keeps its name, its three arguments and its eight combinations, and it becomes a one-line call into the shared body.

The two fingers move one after the other, each through its own touchMove, and then advanceTo draws the frame. Application runs the handlers to the end and commits after each touch, so a pinch frame includes two moves and two commits where a drag frame includes one of each. That is also how a window host would probably deliver two fingers, so the cost belongs in the measured time. Both moves stay between t0 and t1, as the single move does now.

The fingers use ids 0 and 1, which follow from their position in the list. All of them go down before the first frame is advanced, so the map has its pinch set up before pacing starts. At the end all of them are lifted at the end of their paths, outside the timed part, before the app is dropped. For the drag this is still one touchUp at (70, 150).

The description above the includes sets a target for the drag: no frame past 16.7 ms and no tile late. Only the first half is fair for a pinch. Just after a level change, tiles that have never been asked for can hardly be decoded already, so some late tiles are expected unless the loop waits for them. The added description says this, and presents late_tiles as a figure to compare between tile sizes and not as a limit.

The pinch runs the drag's eight combinations in both directions, which makes 16. The eight that do not wait are paced at one second per iteration, so at 5 iterations they add at least 40 seconds to a full run, and a filter can leave them out. What I would check afterwards is that the drag still lists its eight names with the same counters, and that zoom_change is positive for out=0 and negative for out=1 wherever the demo tiles leave room.

@@ -181,6 +181,15 @@
 // With waits=1 the loop waits for the worker as the headless host does (each frame's tiles decoded
 // within that frame, pacing off): the time per frame then includes decoding what the frame shows
 // first.
+//
+// A one-second pinch over the same tiles is measured the same way: two fingers on the drag's diagonal
+// move from near its middle to its ends, four times as far apart (two zoom levels in), or with out=1
+// from the ends back together (two levels out). A new tile level wants a tile for every place in sight
+// at once, where a drag wants only those along its leading edges. The time per frame holds both
+// fingers' moves; the counters are the drag's, each per pinch, and zoom_change: how many levels the
+// zoom moved (short of two where the tile set's range ends). Target: no frame past 16.7 ms; tiles are
+// late for a while after each new level unless the loop waits for them, so late_tiles is there to
+// compare the tile sizes by.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -279,15 +288,26 @@
     }
 };
 
-void BM_MapDragOverUndecodedTiles(benchmark::State& state) {
+// Where one finger goes down, and where it is lifted; it moves straight there at an even pace.
+struct FingerPath {
+    Point from, to;
+    // Where it is once the fraction `t` of the gesture has passed.
+    Point at(double t) const { return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}; }
+};
+
+// Diagonally across the map, corner to corner.
+constexpr FingerPath kDiagonal{{250, 340}, {70, 150}};
+
+// These fingers moving together over the map for one second, on a new app each iteration. The
+// benchmark's first three arguments are the tiles' size, whether they are JPEG, and whether the loop
+// waits for the worker.
+void moveOverUndecodedTiles(benchmark::State& state, const std::vector<FingerPath>& fingers) {
     const int size = int(state.range(0));
     const bool jpeg = state.range(1) != 0, waits = state.range(2) != 0;
     std::filesystem::path tiles = dragTiles(size, jpeg);
     constexpr int kFrames = 60;
     constexpr double kFrame = 1.0 / 60;
-    // Diagonally across the map, corner to corner, in one second.
-    constexpr Point kFrom{250, 340}, kTo{70, 150};
-    double slowest = 0;
+    double slowest = 0, zoomChange = 0;
     long decoded = 0, late = 0, over = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -295,7 +315,8 @@
         Application& app = *drag->app;
         unsigned before = drag->set().decodedCount();
         app.runLoop().setWaitsForWork(waits);
-        app.touchDown(0, kFrom);
+        const double startZoom = drag->map->zoomLevel();
+        for (std::size_t i = 0; i < fingers.size(); ++i) app.touchDown(int(i), fingers[i].from);
         app.advanceTo(app.clock().now() + kFrame);
         auto paced = std::chrono::steady_clock::now();
         double busy = 0;
@@ -303,7 +324,7 @@
         for (int f = 1; f <= kFrames; ++f) {
             double t = double(f) / kFrames;
             auto t0 = std::chrono::steady_clock::now();
-            app.touchMove(0, {kFrom.x + (kTo.x - kFrom.x) * t, kFrom.y + (kTo.y - kFrom.y) * t});
+            for (std::size_t i = 0; i < fingers.size(); ++i) app.touchMove(int(i), fingers[i].at(t));
             app.advanceTo(app.clock().now() + kFrame);
             auto t1 = std::chrono::steady_clock::now();
             double spent = std::chrono::duration<double>(t1 - t0).count();
@@ -318,7 +339,8 @@
         }
         state.SetIterationTime(busy / kFrames);
         state.PauseTiming();
-        app.touchUp(0, kTo);
+        zoomChange += drag->map->zoomLevel() - startZoom;
+        for (std::size_t i = 0; i < fingers.size(); ++i) app.touchUp(int(i), fingers[i].to);
         decoded += drag->set().decodedCount() - before;
         drag.reset();
         state.ResumeTiming();
@@ -328,7 +350,20 @@
         state.counters["decoded"] = double(decoded) / double(state.iterations());
         state.counters["late_tiles"] = double(late) / double(state.iterations());
         state.counters["over_16.7ms"] = double(over) / double(state.iterations());
-    }
+        // One finger never zooms.
+        if (fingers.size() > 1) state.counters["zoom_change"] = zoomChange / double(state.iterations());
+    }
+}
+
+void BM_MapDragOverUndecodedTiles(benchmark::State& state) { moveOverUndecodedTiles(state, {kDiagonal}); }
+
+void BM_MapPinchOverUndecodedTiles(benchmark::State& state) {
+    const bool out = state.range(3) != 0;
+    // An eighth of the diagonal either side of its middle, to its ends: four times as far apart.
+    std::vector<FingerPath> fingers{{kDiagonal.at(0.375), kDiagonal.from}, {kDiagonal.at(0.625), kDiagonal.to}};
+    if (out)
+        for (FingerPath& finger : fingers) std::swap(finger.from, finger.to);
+    moveOverUndecodedTiles(state, fingers);
 }
 
 }  // namespace
@@ -346,3 +381,26 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The drag's tiles and waits, zooming in and then out.
+BENCHMARK(BM_MapPinchOverUndecodedTiles)
+    ->ArgNames({"px", "jpeg", "waits", "out"})
+    ->Args({1024, 0, 0, 0})
+    ->Args({256, 0, 0, 0})
+    ->Args({1024, 1, 0, 0})
+    ->Args({256, 1, 0, 0})
+    ->Args({1024, 0, 1, 0})
+    ->Args({256, 0, 1, 0})
+    ->Args({1024, 1, 1, 0})
+    ->Args({256, 1, 1, 0})
+    ->Args({1024, 0, 0, 1})
+    ->Args({256, 0, 0, 1})
+    ->Args({1024, 1, 0, 1})
+    ->Args({256, 1, 0, 1})
+    ->Args({1024, 0, 1, 1})
+    ->Args({256, 0, 1, 1})
+    ->Args({1024, 1, 1, 1})
+    ->Args({256, 1, 1, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
